The engine tests never check that a pass without options is unaffected by an earlier pass with a prompt, a translation request, or an unknown language. Cover these sequences, because leftover settings would silently give users wrong text or the wrong language.

One `WhisperEngine` serves many passes, and it holds a `RecognitionParameters` object that keeps the last prompt's tokens between them. A setting that is not reset would therefore show up in a later pass, not in the pass that asked for it. The present table ends with the row that passes `kPrompt`, so no row shows that the prompt is gone afterwards. The unknown-language check is likewise the last statement of its test, so no pass runs after the refusal there.

The table already runs its rows in order on one engine, so the prompt case needs just one more row with empty options. The existing prompt row gives `kPromptedSentence` and `de`. The new row must give `kSentence` and `de`, and a leftover prompt would probably make it give `kPromptedSentence` instead. Narrowed detection and a fixed language need no extra row. The prompt row comes after both and already expects `de`, whereas the row limited to `en` and `fr` expects `fr` and the fixed-language row expects `ja`.

Translation and refusal do not fit that table, because each row there must succeed with a known text. I give them a separate test that runs an earlier pass, checks whether it had a value, and then runs a plain pass on the same engine. Creating a fresh engine for each case would defeat the purpose, since the state in question belongs to the engine.

The refused pass uses `xx` together with translation and `kPrompt`, so it also covers options that might be partly stored before the language is rejected. It must have no value, while the plain pass after it must give `kSentence` and `de`. I do not assert the translated text, because the fixture defines no sentence for that task. Each expectation carries the description of the earlier pass, so a failure says which one left something behind. The engine itself needs no change, since its interface already promises that no text is carried between calls.

@@ -159,6 +159,7 @@
         {"detected among the user's", {{}, {QStringLiteral("en"), QStringLiteral("fr")}}, kSentence, QStringLiteral("fr")},
         {"one language", {QStringLiteral("ja"), {QStringLiteral("en")}}, kSentence, QStringLiteral("ja")},
         {"the vocabulary as the prompt", {{}, {}, false, kPrompt}, kPromptedSentence, QStringLiteral("de")},
+        {"no prompt after one", {}, kSentence, QStringLiteral("de")},
     };
     for (const auto& c : cases) {
         const auto recognized = awaitTask(engine->recognize(tone(3.0), c.options));
@@ -174,6 +175,29 @@
     EXPECT_FALSE(unknown);
 }
 
+// The engine serves one pass after another: what one asked for, done or refused, must
+// not show in the next.
+TEST(WhisperEngineTest, APassWithoutOptionsIgnoresTheOneBefore)
+{
+    const std::shared_ptr<WhisperEngine> engine = engineFor(QUILLVANE_LANGUAGES_MODEL);
+    ASSERT_TRUE(engine);
+    const struct {
+        const char* what;
+        RecognitionOptions options;
+        bool recognized;
+    } earlier[] = {
+        {"translated", {{}, {}, true}, true},
+        {"refused for its language", {QStringLiteral("xx"), {}, true, kPrompt}, false},
+    };
+    for (const auto& pass : earlier) {
+        EXPECT_EQ(awaitTask(engine->recognize(tone(3.0), pass.options)).hasValue(), pass.recognized) << pass.what;
+        const auto plain = awaitTask(engine->recognize(tone(3.0), {}));
+        ASSERT_TRUE(plain) << pass.what;
+        EXPECT_EQ(plain.value().text, kSentence) << pass.what;
+        EXPECT_EQ(plain.value().language, QStringLiteral("de")) << pass.what;
+    }
+}
+
 // What the settings need of the model: whether it knows languages besides English, and
 // how many tokens of the prompt's room a text takes.
 TEST(WhisperEngineTest, TellsItsLanguagesAndCountsPromptTokens)
